Keeping the union boxes of the geometry tree current costs far more than it should. A refit climbs to the root again for every item it places, a removal or split that puts a chain back climbs once per chained item, and a slightly moved item recomputes boxes up to the root even when nothing above it changes. Within one insert, remove, update or refit, an internal node's box should be computed at most once, and a small move should stop where the boxes stop changing. Tree shape, visiting order and resulting boxes must stay as they are.

The cost comes from where the boxes are refreshed. `recomputeUp` starts at a node, climbs through the parent links to the root, and rebuilds the box of every internal node on the way from both children and from any chains hanging there. It is called from inside the structural steps: at the end of `place` when an item joins a chain, in the middle of `split`, and in `remove` before the detached chain is placed again. So the number of climbs follows the number of structural steps, not the number of public calls.

`refit` shows this best. It flattens the tree into a list and calls `insert` for each item, so each insertion after the first climbs to the root, even though the next insertion will change many of the same boxes again. Owners call `refit` when `covers` rejects a new box, so the cost falls on the moment when geometry is being added or moved.

A small example gives the numbers. Take four items inserted so that each newcomer splits the deepest leaf. The second item creates one internal node and computes one box, the third computes two, and the fourth computes three. That is six box computations for a tree with three internal nodes. If the boxes are computed only after all four items are in place, three computations are enough, and the result is the same because each box depends only on the final children and chains.

`remove` has the same pattern on a smaller scale. When a parent collapses, its chain is handed to `placeChainAgain`, and each of those items goes through `place`. With three items in that chain the present code climbs once for the removal and at least once for each item placed again, so four climbs or more. One pass at the end would cover them all.

The remedy is to separate marking from computing. `TONAL_GEOMNODE_BOX` already means that a box has been computed, but today it is only ever set on an internal node and never consulted. I let structural steps clear it on every internal node whose contents change, and I compute the cleared boxes once, when the public operation is about to return. No new state is needed in the node or in the tree, so the header stays as it is.

The scheme rests on one invariant: when an internal node is stale, every internal node above it is stale too. Marking can then stop at the first node that is already stale, which makes repeated marking in a refit cheap. The refreshing pass can start at the root and enter only stale children. It computes a node once neither child is stale and then returns through the parent link, so it needs neither recursion nor a separate stack.

The invariant dictates where `split` gets its marking. A node fresh from the free list has no `TONAL_GEOMNODE_BOX`, so once it is linked in, marking from the old node would stop right there and leave the ancestors looking current. `place` therefore marks from the node it has reached before it calls either `split` or `joinChain`. At that point the node still hangs directly from its old parent, so the climb also avoids walking along a chain. The same reasoning puts the marking in `remove` ahead of any unlinking, while the item's links still lead to every box that covers it, and the `recompute` variable is no longer needed.

I considered keeping the eager climb and only adding an early exit when a box does not change. That would help some insertions, but in a refit the boxes mostly grow as items arrive, so the climbs would often still run a long way. It would also be wrong around a new internal node, whose old box contents mean nothing. Deferral addresses the repeated work itself.

The early exit does suit the one case where only a box changes. When `update` finds that the size and the relevant centre bits are unchanged, no links move and nothing is stale. Suppose the item's minimum x goes from 2 to 3 and its parent's box runs from 0 to 10 on x because of other items. Today the climb recomputes the parent and then everything up to the root. With the new `recomputeUp`, the parent is recomputed, compares equal in all six values, and the climb ends. The comparison is bytewise, so a NaN that stays the same also ends it, and a zero that changes sign merely causes one more step.

That exit relies on the rule stated at the top of the code, that an item whose box changed must go through `update`. If an owner changes two boxes and updates them one after the other, the result is still right. A node may temporarily miss the second change, but the second `update` starts at that very item and corrects its parents. What no longer happens is an accidental repair of a distant ancestor whose own changed child was never updated, and that was never promised.

An `update` that really moves the item calls `remove` and then `insert`, which would make two passes if each refreshed on its own. I let `update` mark the item's ancestors first. `remove` and `insert` check whether the root is stale on entry, and if so they leave the refreshing to the caller. If the removal collapses the root into a current node, nothing in the tree is stale any more, so `insert` simply acts as the outermost operation and the final refresh in `update` finds no work.

For `refit`, calling `insert` in a loop no longer fits, since each call would refresh. `placeChainAgain` already does what is needed: it takes a list linked through `chain`, saves the next pointer, clears the old links and places each item, starting from the root when it is given no node. So `refit` computes the new keys for the whole list, makes the first item the root, and passes the rest on. The items keep their inserted flag throughout. The order is the list order, exactly as before, which matters because among equal sizes the chain order depends on who arrives last.

The placing decisions compare sizes and centres and do not read boxes, so the tree gets the same shape. Each box is also built in the same order as now: the high child first, then the low child, then the node's own chain, then the chains behind item children. This matters for NaN coordinates, because the first box is copied and the others are only compared against it. Several comments describe the old refresh timing and have to follow, among them the one in `insert` that says `refit` passes it items from its list.

A test should pin down the boxes after every operation: each internal node must carry `TONAL_GEOMNODE_BOX` and equal the union of everything below it. The useful cases are a split and a collapse that each put a chain of several items back, an `update` that collapses the root, a small move inside an unchanged parent box, one that shrinks it, and a `refit` with many items. It should also run out of spare nodes once, because the item then joins a chain although a split was wanted, and that path depends on the marking in `place` as well. Comparing the visiting order of `traverse` before and after a refit against expected sequences would guard the placing order.

@@ -10,10 +10,11 @@
 
 // Indexes boxed items in a binary tree keyed by fixed-point centre and size, and walks it along a
 // segment. Inserting computes an item's key and descends from the root until the item splits a
-// node or joins a chain; removing unlinks it and collapses a parent left with one child. Both
-// refresh the union boxes upward, and the walk skips subtrees by those boxes, so an item whose box
-// changed must go through the tree's update before the next walk. Keys depend on the origin and
-// scale, so changing either means placing the items again.
+// node or joins a chain; removing unlinks it and collapses a parent left with one child. Changing
+// links only marks the union boxes above as stale, by clearing TONAL_GEOMNODE_BOX, and each public
+// operation computes the stale boxes in one pass before it returns. The walk skips subtrees by
+// those boxes, so an item whose box changed must go through the tree's update before the next
+// walk. Keys depend on the origin and scale, so changing either means placing the items again.
 constexpr double kUnit = 1073741824.0; // 2^30: half the fixed-point range
 
 // The value of the highest set bit (0 for 0).
@@ -33,6 +34,64 @@
             into[2 * a] = box[2 * a];
         if (box[2 * a + 1] > into[2 * a + 1])
             into[2 * a + 1] = box[2 * a + 1];
+    }
+}
+
+// Adds the boxes of the items chained behind `node`, but not its own.
+void uniteChain(float into[6], const GeometryNode* node) {
+    for (const GeometryNode* c = node->chain; c; c = c->chain)
+        unite(into, c->box);
+}
+
+// An internal node whose box no longer matches what lies below it. Items are never stale, because
+// their boxes belong to the owner. Whenever a node is stale, so are all internal nodes above it;
+// a root that is not stale therefore means that no box in the tree is.
+bool isStale(const GeometryNode* n) {
+    return (n->flags & (TONAL_GEOMNODE_ITEM | TONAL_GEOMNODE_BOX)) == 0;
+}
+
+// Marks every internal node from `from` up to the root. For a chained item the parent links lead
+// back along the chain to its head and then up. It must run while those links are still intact,
+// and before a new internal node is put in between, since the climb ends at the first stale node.
+void markStale(GeometryNode* from) {
+    for (GeometryNode* n = from; n; n = n->parent) {
+        if (isItem(n))
+            continue;
+        // Everything above was marked together with this one.
+        if (isStale(n))
+            return;
+        n->flags &= ~TONAL_GEOMNODE_BOX;
+    }
+}
+
+// The union of everything below an internal node, whose children must be up to date.
+void computeBox(GeometryNode* n) {
+    memcpy(n->box, n->high->box, sizeof(n->box));
+    unite(n->box, n->low->box);
+    uniteChain(n->box, n);
+    // An item's box covers only itself, so the chain behind a child item is added separately. An
+    // internal child's box already includes its own chain.
+    if (isItem(n->high))
+        uniteChain(n->box, n->high);
+    if (isItem(n->low))
+        uniteChain(n->box, n->low);
+    n->flags |= TONAL_GEOMNODE_BOX;
+}
+
+// Computes each stale box once, children before parents. Only stale nodes are entered, so the cost
+// follows the number of marked nodes and not the size of the tree. The parent links lead back up,
+// which saves a stack; the root has no parent, and that ends the loop.
+void refreshBoxes(GeometryNode* root) {
+    GeometryNode* n = root;
+    while (n && isStale(n)) {
+        if (isStale(n->high)) {
+            n = n->high;
+        } else if (isStale(n->low)) {
+            n = n->low;
+        } else {
+            computeBox(n);
+            n = n->parent;
+        }
     }
 }
 
@@ -134,28 +193,26 @@
     }
 }
 
-// Climbs through parent links, which for a chained item lead back along the chain to its head and
-// then up. Items are skipped because their boxes belong to the owner.
+// For an item whose box changed while all links stayed, so no node is stale. Climbs through parent
+// links, which for a chained item lead back along the chain to its head and then up. Items are
+// skipped because their boxes belong to the owner.
 void GeometryTree::recomputeUp(GeometryNode* from) {
     for (GeometryNode* n = from; n; n = n->parent) {
         if (isItem(n))
             continue;
-        memcpy(n->box, n->high->box, sizeof(n->box));
-        unite(n->box, n->low->box);
-        for (GeometryNode* c = n->chain; c; c = c->chain)
-            unite(n->box, c->box);
-        // An item's box covers only itself, so the chain behind a child item is added separately.
-        // An internal child's box already includes its own chain.
-        for (GeometryNode* child = n->high; child; child = child == n->high ? n->low : nullptr)
-            if (isItem(child))
-                for (GeometryNode* c = child->chain; c; c = c->chain)
-                    unite(n->box, c->box);
-        n->flags |= TONAL_GEOMNODE_BOX;
+        float before[6];
+        memcpy(before, n->box, sizeof(before));
+        computeBox(n);
+        // The boxes further up were built from this one, so they stay as they are too. With a
+        // parent from 0 to 10, an item moving its lower side from 2 to 3 ends the climb here.
+        if (memcmp(before, n->box, sizeof(before)) == 0)
+            return;
     }
 }
 
 // Keeps the chain in ascending size: an item of size 8 joining sizes 4 and 16 goes between them.
-// Among equal sizes the newcomer goes first. The caller refreshes the boxes afterwards.
+// Among equal sizes the newcomer goes first. The caller has already marked the boxes above as
+// stale.
 void GeometryTree::joinChain(GeometryNode* node, GeometryNode* item) {
     item->chain = nullptr;
     if (!isItem(node) && !node->chain) {
@@ -191,7 +248,9 @@
 }
 
 // The items still carry the inserted flag, so they go through place directly and keep their keys.
-// A null start means the node concerned was the root, so placing begins at the current root.
+// A null start means the node concerned was the root, or that refit places the whole list again;
+// placing then begins at the current root. Boxes are only marked stale here, and the public
+// operation refreshes them once at its end.
 void GeometryTree::placeChainAgain(GeometryNode* head, GeometryNode* from) {
     while (head) {
         // Saved first, because placing the item rewrites its chain link.
@@ -233,8 +292,8 @@
     }
     item->parent = node->parent = inner;
     item->chain = nullptr;
-    // From the old node: an internal one lost its chain.
-    recomputeUp(node);
+    // No marking here: place marked the old node, which may have lost its chain, and everything
+    // above it before the links changed, and the new node starts without TONAL_GEOMNODE_BOX.
     placeChainAgain(chained, inner->parent);
 }
 
@@ -271,16 +330,18 @@
                 bestAxis = a;
             }
         }
-        if (best) {
-            if (GeometryNode* inner = takeFreeNode()) {
+        if (best || leaf || item->size >= node->size) {
+            // The item ends up at this node or right above it. Marking comes first: once split has
+            // linked in a new node, which is stale from the start, a climb would end there and
+            // miss the nodes above.
+            markStale(node);
+            GeometryNode* inner = best ? takeFreeNode() : nullptr;
+            if (inner)
                 split(item, node, inner, bestAxis, best);
-                return;
-            }
-            // No spare node: the chain still keeps the item reachable.
-        }
-        if (best || leaf || item->size >= node->size) {
-            joinChain(node, item);
-            recomputeUp(item);
+            else
+                // Also when a split was due but no spare node is left: the chain still keeps the
+                // item reachable.
+                joinChain(node, item);
             return;
         }
         // No split was needed, so the item lies inside this node's cell and its side follows from
@@ -294,25 +355,32 @@
         return;
     item->flags = (item->flags & ~(TONAL_GEOMNODE_AXIS | TONAL_GEOMNODE_CHAINED | TONAL_GEOMNODE_FREE)) |
                   TONAL_GEOMNODE_ITEM | TONAL_GEOMNODE_INSERTED;
-    // Stale links must go before placing, since refit passes items whose chain still served as its
-    // list.
+    // The owner's header may hold anything in its links until now.
     item->parent = item->high = item->low = item->chain = nullptr;
     computeKey(item);
     if (!m_root) {
         m_root = item;
         return;
     }
+    // A root that is stale already means that update is moving the item and refreshes the boxes
+    // itself when it is done.
+    const bool nested = isStale(m_root);
     place(item, m_root);
+    if (!nested)
+        refreshBoxes(m_root);
 }
 
 void GeometryTree::remove(GeometryNode* item) {
     if (!item || !(item->flags & TONAL_GEOMNODE_INSERTED))
         return;
+    // As in insert: with a stale root, update refreshes the boxes.
+    const bool nested = m_root && isStale(m_root);
+    // Marked first, while the item's links still lead to every box that covers it.
+    markStale(item);
     // Four cases follow: the item is the root, hangs in a chain, heads a chain whose next item
     // takes its slot, or stands alone, so its parent collapses.
     GeometryNode* next = item->chain;
     GeometryNode* parent = item->parent;
-    GeometryNode* recompute = nullptr;
     GeometryNode* replace = nullptr; // chain of a collapsed node, placed again
     GeometryNode* replaceFrom = nullptr;
     if (!parent) {
@@ -325,15 +393,13 @@
         parent->chain = next;
         if (next)
             next->parent = parent;
-        recompute = parent;
     } else if (next) {
         replaceInSlot(item, next);
-        recompute = parent;
     } else {
         // The parent keeps one child: that child takes its place.
         GeometryNode* other = parent->high == item ? parent->low : parent->high;
         // Read before addFreeNode clears the parent's links. The collapsed node's chain is placed
-        // again from here, once the boxes above are refreshed.
+        // again from here, once the item's own links and flags are cleared.
         replaceFrom = parent->parent;
         replaceInSlot(parent, other);
         replace = parent->chain;
@@ -341,13 +407,14 @@
             replace->parent = nullptr;
         parent->chain = nullptr;
         addFreeNode(parent);
-        recompute = replaceFrom;
     }
     item->parent = item->chain = item->high = item->low = nullptr;
     item->flags &= ~(TONAL_GEOMNODE_AXIS | TONAL_GEOMNODE_ITEM | TONAL_GEOMNODE_BOX | TONAL_GEOMNODE_CHAINED |
                      TONAL_GEOMNODE_INSERTED);
-    recomputeUp(recompute);
     placeChainAgain(replace, replaceFrom);
+    // One pass covers both the removal and the items placed again.
+    if (!nested)
+        refreshBoxes(m_root);
 }
 
 void GeometryTree::update(GeometryNode* item) {
@@ -366,9 +433,14 @@
         recomputeUp(item);
         return;
     }
+    // Marking the path beforehand tells remove and insert to leave the boxes to the refresh below,
+    // so that a move costs one pass instead of two. Should the removal collapse the root into a
+    // node that is up to date, insert refreshes what it changes and nothing is left to do here.
+    markStale(item);
     // Removal follows links only, so the key already overwritten above does no harm.
     remove(item);
     insert(item);
+    refreshBoxes(m_root);
 }
 
 void GeometryTree::retire(GeometryNode* item) {
@@ -445,13 +517,20 @@
     }
     // The stored boxes fill half the range, leaving room to grow.
     m_scale = half > 0.0f && isfinite(half) ? 0.5f / half : 1.0f;
-    while (items) {
-        GeometryNode* next = items->chain;
-        // insert ignores items still marked as inserted, so the mark is cleared first.
-        items->flags &= ~(TONAL_GEOMNODE_INSERTED | TONAL_GEOMNODE_CHAINED);
-        insert(items);
-        items = next;
-    }
+    if (!items)
+        return;
+    // The items stay marked as inserted; only their keys depend on the new origin and scale.
+    for (GeometryNode* c = items; c; c = c->chain)
+        computeKey(c);
+    // The first item becomes the root, and the others follow in list order, which decides the
+    // order of equal sizes within a chain.
+    GeometryNode* rest = items->chain;
+    items->chain = items->parent = nullptr;
+    items->flags &= ~TONAL_GEOMNODE_CHAINED;
+    m_root = items;
+    placeChainAgain(rest, nullptr);
+    // Only now are the boxes computed, each of them once, however many items were placed below it.
+    refreshBoxes(m_root);
 }
 
 // ---- the walk ----------------------------------------------------------------------------------
